The board editor can only change one cell at a time, so giving a large area or every cell of one character a new value means dragging over each cell, and matching an existing cell means knowing its character already. Let the text under "<key>.tool" choose what a left or middle press does. "fill" should change the connected region of equal cells, and "replace" should change every equal cell in the current layer. The middle button does both with '0'. "pick" should copy the pressed cell's character to "<key>.char". These three act once per press. Any other text, or none, must keep today's painting and erasing.

A press in `OnEvent` handles exactly one cell today. The left button sets `MODE_PAINT`, the middle button sets `MODE_ERASE`, and both then call `Paint` for the cell under the pointer with either `c` or `kEmptyCell`. A move repeats that while `mode` is not `MODE_IDLE`. There is no operation that covers more than the cell under the pointer, so changing the ground of a large map means dragging across all of it.

Two everyday jobs are awkward because of that. One is giving a closed area a new character, and the other is exchanging one character for another across a layer. A third gap is that the character comes only from "<key>.char", so continuing with a character that is already on the board means finding out what it is and selecting it elsewhere. Fill, replace and pick answer these three needs, and all of them start from the same thing, which is a press on a cell.

The remaining question is how the user selects one of them. `OnEvent` already takes the layer and the character from the shared context under "<key>.layer" and "<key>.char", so that another widget can set them. A "<key>.tool" entry follows the same convention, and any widget that can write text to the context can act as the tool selector. It also needs no new member in the class, whose declaration stays as it is.

I considered putting a tool on the right button instead. At present any button other than left and middle leaves the mode alone and only saves. Giving the right button a new meaning would change what every existing layout does on such a press, and it would offer room for one tool, not three. With a context entry, nobody who leaves the entry unset notices a difference, and the other buttons keep saving whatever the tool is.

An unset entry must mean the brush. `Context::Get` returns an UNSET value for a key that was never set, and I compare its text only with the three tool names, so anything that matches none of them ends in `TOOL_BRUSH`. This also covers a misspelt name: the user gets the ordinary brush, not a press that does nothing.

Filling could be built on `Paint`, but that is the wrong building block. `Paint` calls `Save` after each cell, and every save rewrites the whole data text and notifies whoever observes it. Filling 64 cells that way would write the text 64 times. The fill and replace helpers therefore work directly on the `game::Board<char>`, and `OnEvent` calls `Save` once after they return. Observers then see one write with the finished result.

For the fill itself I use an explicit list of pending cells. The side limit `kMaxSide` is 1024, so one region can hold 1,048,576 cells, and a recursive fill of that size could exhaust the stack. A cell receives its new character at the moment it goes on the list, so the check against the old character keeps it from going on a second time. The list can therefore never take more entries than the region has cells.

That check has one trap. If the new character equals the old one, a painted cell looks the same as an unpainted one, and two neighbours would put each other on the list forever. `FloodFill` returns at once in that case. The press still saves afterwards, just as painting a cell with the character it already holds saves today. `ReplaceAll` needs no such check, because it visits each cell once and writing the same character does no harm.

Connected means left, right, up and down. If diagonals counted, a fill would leak through a wall drawn as a diagonal line of cells, which is seldom what someone drawing a map wants. The border of the grid needs no separate arithmetic, because `Board::Contains` rejects coordinates outside it before `Get` is called, and `Get` would throw for them.

Take a layer 4 cells wide and 2 high whose rows are both "00A0", with 'B' under "<key>.char", and a left press on the top left cell. The present lines paint that one cell, and since the data text holds the rows in order followed by ";", it becomes "B0A000A0;". With "fill" the press changes the two left columns and stops at the 'A' column, which gives "BBA0BBA0;". With "replace" the right column changes as well, which gives "BBABBBAB;".

On the same starting board, a middle press on the 'A' in the first row now turns that cell alone into '0', and the text becomes "000000A0;". With "fill" the same press clears both 'A' cells, because they touch vertically, and the text becomes "00000000;". With "pick" the press writes "A" to "<key>.char" and leaves the board as it is. Either of the two buttons picks, since there is nothing to erase in that operation, and the press itself skips the save because no cell has changed.

The mode needs some care. If a fill press set `MODE_PAINT`, the slightest movement before the release would go on painting single cells, and after a pick it would paint with the character just picked. The three new tools therefore set `MODE_IDLE`, which also ends a drag that was still running from the other button. For the brush, `mode` is set before `Paint` as it is now, and the character for each button is the same as now.

I read the tool on a press only, unlike the layer and the character, which are read for each event. A drag that began with the brush thus stays a brush drag even if another widget switches the tool halfway, and a move never triggers a fill. The new tool takes effect at the next press. The comments on `Paint`, on the values read per event and on the move case describe brush behaviour as if it were all there is, so they have to say this as well.

A test should pin the three resulting texts for the 4 by 2 board, and also a region whose only link to another equal cell is diagonal, which must stay separate. It should fill with the character already present and see the press return with the board unchanged. It should move the pointer after a fill and after a pick and find no further cell painted. Counting the writes to the data key during a fill press should give exactly one. Finally, with the tool unset and with an unknown name, a press followed by a move should paint and erase exactly as now, and a right press should only save even while "fill" is selected.

@@ -2,15 +2,19 @@
  * Edits layered character grids and keeps them in step with a text value in the shared context.
  * Construction reads the size, tile maps and key, clears the data text and links it. OnEvent maps
  * the pointer to a cell, reads the current layer and character from the context, and paints
- * through Paint, which saves at once. Save serialises every layer row by row with ";" after each,
- * and Load splits that text back by ";". Render draws each layer's known characters as inset tiles
- * over the background.
+ * through Paint, which saves at once. The text under "<key>.tool" chooses what a press does: "fill"
+ * and "replace" change many cells of the layer and save once, "pick" copies the cell's character to
+ * "<key>.char", and anything else is the brush, which paints cell by cell and can be dragged. Save
+ * serialises every layer row by row with ";" after each, and Load splits that text back by ";".
+ * Render draws each layer's known characters as inset tiles over the background.
  */
 #include "vantle/gui/widgets/dev/board_edit.h"
 
 #include <tinyxml.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "vantle/core/log.h"
 #include "vantle/core/strutils.h"
@@ -29,6 +33,57 @@
 constexpr unsigned int kMaxSide = 1024;
 constexpr int kLeftButton = 0;
 constexpr int kMiddleButton = 1;
+// The texts under "<key>.tool" that select something other than the brush.
+const char* const kFillTool = "fill";
+const char* const kReplaceTool = "replace";
+const char* const kPickTool = "pick";
+
+// What a press of the left or the middle button does.
+enum Tool { TOOL_BRUSH, TOOL_FILL, TOOL_REPLACE, TOOL_PICK };
+
+// Any text that names no other tool, the empty one included, gives the brush.
+Tool ToolFromName(const std::string& name) {
+    if (name == kFillTool) return TOOL_FILL;
+    if (name == kReplaceTool) return TOOL_REPLACE;
+    if (name == kPickTool) return TOOL_PICK;
+    return TOOL_BRUSH;
+}
+
+// Sets c in the cell (x, y) and in every cell connected to it through cells of the same character.
+// Cells connect left, right, up and down, so a diagonal line of other cells stops the fill.
+void FloodFill(game::Board<char>& board, int x, int y, char c) {
+    const char from = board.Get(x, y);
+    // Cells already done are known only by no longer holding the old character, so with equal
+    // characters the loop below would never end.
+    if (from == c) return;
+    // A list instead of recursion: one region can hold kMaxSide * kMaxSide cells.
+    std::vector<std::pair<int, int>> pending;
+    // A cell is set when it goes on the list, so it never goes on twice.
+    const auto visit = [&](int cell_x, int cell_y) {
+        if (!board.Contains(cell_x, cell_y) || board.Get(cell_x, cell_y) != from) return;
+        board.Set(cell_x, cell_y, c);
+        pending.emplace_back(cell_x, cell_y);
+    };
+    visit(x, y);
+    while (!pending.empty()) {
+        const std::pair<int, int> cell = pending.back();
+        pending.pop_back();
+        visit(cell.first - 1, cell.second);
+        visit(cell.first + 1, cell.second);
+        visit(cell.first, cell.second - 1);
+        visit(cell.first, cell.second + 1);
+    }
+}
+
+// Sets c in every cell of the board that holds the same character as the cell (x, y), connected or not.
+void ReplaceAll(game::Board<char>& board, int x, int y, char c) {
+    const char from = board.Get(x, y);
+    for (int cell_x = 0; cell_x < board.width; ++cell_x) {
+        for (int cell_y = 0; cell_y < board.height; ++cell_y) {
+            if (board.Get(cell_x, cell_y) == from) board.Set(cell_x, cell_y, c);
+        }
+    }
+}
 
 }  // namespace
 
@@ -164,7 +219,8 @@
     return true;
 }
 
-// Each painted cell rewrites the whole data text, so a drag saves once per move event.
+// The brush's one cell. Each call rewrites the whole data text, so a drag saves once per move event;
+// the tools that change many cells set them on the board directly and save once at the end.
 void BoardEdit::Paint(Layer& layer, int x, int y, char c) {
     layer.board->Set(x, y, c);
     Save();
@@ -179,7 +235,8 @@
     if (!CellAt(event.pos, x, y)) return;
     core::Context* context = core::Context::instance();
     // Layer and character are read anew for each event, so another widget can switch them in the
-    // middle of a drag.
+    // middle of a drag. The tool is read on a press only: a drag begun with the brush stays one, and
+    // a newly chosen tool takes effect at the next press.
     const unsigned int index = context->Get(key + ".layer").as_uint32();
     const std::string chars = context->Get(key + ".char").as_string();
     const char c = chars.empty() ? '\0' : chars[0];
@@ -187,18 +244,41 @@
     if (index >= layers_count) return;
     Layer& layer = *layers[index];
     switch (event.type) {
-        case Event::MOUSE_DOWN:
-            // Any other button leaves the mode as it was and only saves.
-            if (event.param == kLeftButton) mode = MODE_PAINT;
-            if (event.param == kMiddleButton) mode = MODE_ERASE;
-            if (event.param == kLeftButton || event.param == kMiddleButton) {
-                Paint(layer, x, y, mode == MODE_PAINT ? c : kEmptyCell);
-            } else {
+        case Event::MOUSE_DOWN: {
+            // Any other button leaves the mode as it was and only saves, whatever the tool.
+            if (event.param != kLeftButton && event.param != kMiddleButton) {
                 Save();
+                return;
             }
-            return;
+            const char painted = event.param == kLeftButton ? c : kEmptyCell;
+            // Every tool but the brush acts once per press: it leaves the mode idle, so that moves
+            // before the release paint nothing.
+            switch (ToolFromName(context->Get(key + ".tool").as_string())) {
+                case TOOL_FILL:
+                    mode = MODE_IDLE;
+                    FloodFill(*layer.board, x, y, painted);
+                    Save();
+                    return;
+                case TOOL_REPLACE:
+                    mode = MODE_IDLE;
+                    ReplaceAll(*layer.board, x, y, painted);
+                    Save();
+                    return;
+                case TOOL_PICK:
+                    // Either button picks. No cell changes, so there is nothing to save.
+                    mode = MODE_IDLE;
+                    context->Set(key + ".char", core::Value(std::string(1, layer.board->Get(x, y))));
+                    return;
+                case TOOL_BRUSH:
+                    break;
+            }
+            mode = event.param == kLeftButton ? MODE_PAINT : MODE_ERASE;
+            Paint(layer, x, y, painted);
+            return;
+        }
         case Event::MOUSE_MOVE:
-            // Paint or erase mode lasts across moves until a release or a leave over the grid.
+            // Paint or erase mode, begun by a brush press, lasts across moves until a release or a
+            // leave over the grid, or a press with another tool.
             if (mode != MODE_IDLE) Paint(layer, x, y, mode == MODE_PAINT ? c : kEmptyCell);
             return;
         case Event::MOUSE_UP:
